The delete confirmation tests check the answer in ConfirmFlag mostly from a starting value of 1. Callers may also leave 2 or 3 there to pick the column or file caption, and a refusal from those values is not checked. The answer of a window made through TFormDelete::Create() is not checked either, and TFormDelete::Ask() has no test. Please cover the answers from starting values 0 to 3 and through both of these calls. The caption test also leaves ConfirmFlag at 1, which a later window could take as a command, so tests that set these globals should leave them at rest.

ConfirmFlag carries data in both directions. Before the window is built, its value picks the caption, and after the window closes it holds 1 for consent or 0 for a refusal. A stale input can therefore look like an answer, so the value a test starts from decides what the test can prove.

The main loop sets ConfirmFlag to 1 before each way out, and its comment explains that this gives the refusals a meaning, because the window must bring the flag down to 0. That holds for refusals. For a row that expects 1 the same start proves little: a window that closed and left the flag as it found it would satisfy the check.

Starting from 3 removes that weakness. Suppose a consent path closed the window without writing the flag. Under the present lines the flag starts at 1, stays at 1 and equals the expected 1, so the check passes. Under the new lines the run from 3 ends at 3, the expectation is still 1, and the check fails with both the way out and the starting value in its message.

The refusals gain as well. A caller that asks about a file puts 3 into the flag, so a refusal has to turn 3 into 0, not just 1 into 0. If some path cleared only a standing 1, today's loop would not notice it. The documented contract is that the answer is 1 or 0 once the window has closed, whichever caption was chosen, so I expect the same flag for a row from each starting value.

I put the starting values into one small array, startFlags, holding 0, 1, 2 and 3, and wrap the existing loop in a loop over it. The alternative is a start column in the case table, but that would repeat each way out for each value, and a new way out could easily miss one. The nested loop keeps the table as it is and makes the combination automatic. The value 0 stays in the list because it is the resting state, and consent has to raise it to 1.

The run without an answerer deserves the same treatment, since its purpose is that nothing is deleted unasked. At present it starts from 1 only. I run it from each value of startFlags and expect 0 each time, building a new window per pass because the caption is chosen when the window is built.

The test about windows staying allocated already goes through TFormDelete::Create() and closes the window in four ways, but it looks only at allocation, visibility and the delete-on-close attribute. The header recommends Create() for this confirmation, so the answer should be checked on that path too. I pair each action with its expected flag and check it straight after exec(). There I start from 3 alone: it differs from both answers, so one value is enough, and the subject of that test remains the lifetime of the window.

TFormDelete::Ask() is documented as asking once, modally, with the answer left in ConfirmFlag, and it gets a test of its own. The answerer counts its calls before acting, so the test pins down two things: one question per call, and the right flag afterwards. SystemDialog::exec() calls the installed answerer with the running window, so a count of 1 corresponds to one modal run. I do not check the caption through Ask(), because its declaration promises only the answer.

Once modes 2 and 3 run in more tests, the caption needs a name to show, and that name comes from the global WorkMode. The caption test sets it and clears it by hand on its last line. Repeating that pair in each test is easy to forget, so I add a small struct, ConfirmInputs, that sets WorkMode in its constructor and cleans up in its destructor. The caption test passes its padded name, and the others use the default OTCHET.FRM.

The same struct closes a leak that the caption test has today. Its final check expects ConfirmFlag to be 1, and afterwards only the answerer and WorkMode are reset, so the flag is still 1 when the test ends. In this program a relay flag that nobody took acts on the next window activated, and a later test that activates a window could therefore meet a command it never raised. The destructor sets ConfirmFlag to 0. I clear WorkMode instead of restoring an earlier value, because clearing is what the caption test does now.

Lifetimes need a little care. The new answerer captures a local counter and the current case by reference, so it must not run after the loop. Each pass installs a new answerer before calling Ask(), and ProgramFolder removes the last one when the test ends, with no window run in between. Windows that come from Create() stay allocated until the program ends, and probably those of Ask() do too. They are hidden after use, so a few more of them should do no harm.

The checks that exist today keep their expectations. The start from 1 remains in the main loop and in the run without an answerer, while the allocation test moves from 1 to 3, which its lifetime checks should not depend on. I also reword the comment inside the loop, because it describes a single starting value, and add the range of values to the comment at the top of the file. If one of the new combinations fails, the window does not keep its documented contract, and the fix belongs in the window and not in the expected value.

@@ -3,7 +3,8 @@
  * works in both directions: its value when the window is built picks the caption, and after the
  * window closes it holds 1 for consent and 0 for a refusal. Each test therefore sets the flag
  * before constructing the window. Where a window runs modally, an installed answerer acts on it
- * while exec() is waiting.
+ * while exec() is waiting. A caller may leave 0 to 3 in the flag before it asks; startFlags
+ * lists these values.
  */
 #include "DialogTestSupport.h"
 #include "shell/TFormDelete.h"
@@ -13,9 +14,28 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// 0 and 1 give the plain caption, 2 the one of a column, 3 the one of a file.
+constexpr int startFlags[] = {0, 1, 2, 3};
+
+// The name for the captions of modes 2 and 3. WorkMode and ConfirmFlag are global and reach the
+// windows of later tests, so both are put to rest when the test ends.
+struct ConfirmInputs {
+    explicit ConfirmInputs(const QString &name = QStringLiteral("OTCHET.FRM")) { WorkMode = name; }
+    ~ConfirmInputs()
+    {
+        WorkMode.clear();
+        ConfirmFlag = 0;
+    }
+};
+
+} // namespace
+
 TEST(TFormDeleteTest, ConfirmFlagAfterEachWayOut)
 {
     ProgramFolder pf;
+    ConfirmInputs inputs;
     struct Case {
         const char *what;
         std::function<void(QDialog *)> action;
@@ -29,22 +49,26 @@
         {"enter on the keep button", enterOn("BitBtnNoDel"), 0},
         {"space on the first button", [](QDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Space); }, 0},
     };
-    for (const Case &c : cases) {
-        // Starting from 1 gives the refusals a meaning: the window itself has to bring the flag
-        // down to 0.
-        ConfirmFlag = 1; // as the relay leaves it
-        answerWith(c.action);
-        TFormDelete f;
-        f.exec();
-        EXPECT_EQ(ConfirmFlag, c.flag) << c.what;
+    for (int start : startFlags) {
+        for (const Case &c : cases) {
+            // From 1, as the relay leaves it, a refusal has to bring the flag down to 0. From 2
+            // and 3 the window has to write either answer itself.
+            ConfirmFlag = start;
+            answerWith(c.action);
+            TFormDelete f;
+            f.exec();
+            EXPECT_EQ(ConfirmFlag, c.flag) << c.what << ", started from " << start;
+        }
     }
     // With no answerer installed exec() still returns, and the result counts as a refusal, so
     // nothing is deleted unasked.
     SystemWindow::setDialogAnswerer({});
-    ConfirmFlag = 1;
-    TFormDelete headless;
-    headless.exec();
-    EXPECT_EQ(ConfirmFlag, 0);
+    for (int start : startFlags) {
+        ConfirmFlag = start;
+        TFormDelete headless;
+        headless.exec();
+        EXPECT_EQ(ConfirmFlag, 0) << "no answerer, started from " << start;
+    }
 }
 
 // The confirmation only hides when closed and stays allocated until the
@@ -52,11 +76,17 @@
 TEST(TFormDeleteTest, StaysAllocatedHiddenAfterUse)
 {
     ProgramFolder pf;
-    for (auto action : {clickButton("BitBtnDel"), clickButton("BitBtnNoDel"), pressEscape(), closeBox()}) {
-        ConfirmFlag = 1;
-        answerWith(action);
+    ConfirmInputs inputs;
+    struct Case {
+        std::function<void(QDialog *)> action;
+        int flag;
+    } cases[] = {{clickButton("BitBtnDel"), 1}, {clickButton("BitBtnNoDel"), 0}, {pressEscape(), 0}, {closeBox(), 0}};
+    for (const Case &c : cases) {
+        ConfirmFlag = 3; // differs from both answers
+        answerWith(c.action);
         QPointer<TFormDelete> f = TFormDelete::Create();
         f->exec();
+        EXPECT_EQ(ConfirmFlag, c.flag);
         // Delivers any pending deferred delete, so a window that had scheduled its own deletion
         // would be gone before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,12 +96,37 @@
     }
 }
 
+// Ask() runs one window per call and leaves the answer in ConfirmFlag.
+TEST(TFormDeleteTest, AskLeavesTheAnswer)
+{
+    ProgramFolder pf;
+    ConfirmInputs inputs;
+    struct Case {
+        const char *what;
+        std::function<void(QDialog *)> action;
+        int flag;
+    } cases[] = {{"delete", clickButton("BitBtnDel"), 1}, {"keep", clickButton("BitBtnNoDel"), 0}, {"close box", closeBox(), 0}};
+    for (int start : startFlags) {
+        for (const Case &c : cases) {
+            int asked = 0;
+            answerWith([&asked, &c](QDialog *d) {
+                ++asked;
+                c.action(d);
+            });
+            ConfirmFlag = start;
+            TFormDelete::Ask();
+            EXPECT_EQ(asked, 1) << c.what << ", started from " << start;
+            EXPECT_EQ(ConfirmFlag, c.flag) << c.what << ", started from " << start;
+        }
+    }
+}
+
 TEST(TFormDeleteTest, CaptionModes)
 {
     ProgramFolder pf;
     // The blanks and the tab around the name must not reach the caption. Modes 2 and 3 show the
     // trimmed name, modes 0 and 1 leave it out.
-    WorkMode = QStringLiteral("  OTCHET.FRM \t");
+    ConfirmInputs inputs(QStringLiteral("  OTCHET.FRM \t"));
     struct Case {
         int flag;
         const char *caption;
@@ -93,8 +148,6 @@
         EXPECT_EQ(ConfirmFlag, 1) << c.flag;
     }
     SystemWindow::setDialogAnswerer({});
-    // WorkMode is global and feeds the captions of later windows.
-    WorkMode.clear();
 }
 
 TEST(TFormDeleteTest, PictureAndGrab)
